Simplify the process and token code behind running as administrator. `readOwnRights`, `readIntegrity` and `waitForProcessEnd` each close their handle by hand, and the first two repeat the same steps to open a process token, so a later early return could easily leak a handle. `restartAsAdministrator` also spells out the decimal conversion of the process id in the middle of its own work, with the digits collected backwards and appended one at a time. Each of these functions should read as its own job. Signatures, results and the `/after` parameter text must stay exactly as they are.

Three functions here own a kernel handle, and each one releases it with its own `CloseHandle` call at the end of the body. `readOwnRights` and `readIntegrity` also share the step before that: declare a null `HANDLE token`, call `OpenProcessToken` with `TOKEN_QUERY`, compare with `FALSE` and return early. Nothing leaks today, because the early returns all happen before a handle exists. The weakness is that this correctness depends on where each return stands, and a new return between the open and the close would silently break it.

The manual close also shapes the code around it. `readIntegrity` needs the local `bool read` only because the token has to be closed between reading the level and returning the result. `readOwnRights` copies the level through a local `level` before storing it in `s.ownIntegrity`. Neither local says anything about integrity levels.

`restartAsAdministrator` has a different kind of clutter. It fills `id` with the digits of the process id, least significant first, and then walks back through them. Each digit goes into a two-character string so that `appendText` can take it. That makes two loops and four locals for one number, placed between finding the exe path and filling in `SHELLEXECUTEINFOW`, which is what the function is about.

For the handles I want a small owning type, `OwnedHandle`, in the anonymous namespace. It takes a `HANDLE`, closes it in the destructor unless it is null, and cannot be copied, so no handle is closed twice. Null is the right empty value here: `OpenProcess` reports failure with null, and the new `openToken` returns null when `OpenProcessToken` fails. The type would not suit a function that reports failure with `INVALID_HANDLE_VALUE`, but no function that I am changing does that.

A `std::unique_ptr` with a custom deleter would do the same work. It needs another header and a deleter type, and because `HANDLE` is `void*` the declaration either spells out `void` or goes through a pointer alias in the deleter. A plain struct with one member is shorter and easier to read. I also considered one helper that opens the token, runs a callback and closes it again, but that would not help `waitForProcessEnd`, which holds a process handle and no token.

`openToken` carries the part that only the two token functions share. With it, `readIntegrity` becomes a single condition: the token is not null and `tokenIntegrity` succeeds. The short circuit matters, because `tokenIntegrity` must not run without a token, just as the present early return prevents it. The caller that checks the program in front relies on the returned bool, and it still gets false both when the token cannot be opened and when the level cannot be read.

In `readOwnRights` I want to pass `s.ownIntegrity` straight to `tokenIntegrity`. The present `if` stores the level only after a successful read, so this is equivalent only if `tokenIntegrity` leaves its argument untouched on failure. As I understand it, the function assigns the level just before it returns true, and that has to hold for this step to be safe. I therefore write it into the comment above the function, because a caller now depends on it. If the token cannot be opened at all, the function still returns before it touches `s.elevated` or `s.ownIntegrity`.

The timing of the close stays the same in practice. The destructor runs at the end of each function, after the last use of the token or process, which is where the explicit calls stand now. In `readIntegrity` the return value is computed before the destructor runs, so the token is still open while its label is read. In `waitForProcessEnd` the handle stays open during the wait of up to `kPreviousTavlorWaitMs` and is closed afterwards, whether the process has ended or the wait has timed out.

For the number, a new `appendNumber` follows the calling convention of `appendText`: buffer, capacity, position, and the new length as the result. It writes the digits from the end of a local buffer towards its start, so they are already in reading order, and a single `appendText` call copies them. `std::to_wstring` would be shorter still, but it brings in `std::wstring` and possibly an allocation, where the code around it works on fixed arrays. I would rather keep to that style.

Take process id 4312. At present `id` holds 2, 1, 3, 4 and `digits` is 4, and the second loop makes four `appendText` calls that add 4, 3, 1 and 2 in turn. With `appendNumber`, `first` starts at 10, where the terminating zero goes, and moves down to 6, and one call appends the text from there. Both ways give `/after 4312`, which is 11 characters.

The limits need a check as well. The largest 32-bit value, 4294967295, has ten digits, so `first` reaches 0 and the 11-element array is exactly full with its terminating zero. Together with the seven characters of `/after ` that makes 17, which fits the 32 characters of `parameters` with room to spare, so nothing is cut. A value of 0 still yields one digit, because the loop remains a `do`/`while`. The process id is now fetched after the prefix is written, which has no effect on the text.

A test should pin down the behaviour that both forms share. With fakes for the Windows calls, each successful open should be matched by exactly one `CloseHandle`, and a failed open by none, in all three functions. A failed label read should leave `ownIntegrity` at its earlier value and make `readIntegrity` return false. For the restart, it is worth checking the parameter text for a one-digit id, for 4312 and for the ten-digit maximum, since the process that starts next probably parses that text to learn which process to wait for.

@@ -9,7 +9,28 @@
 
 constexpr DWORD kPreviousTavlorWaitMs = 10000;
 
+// A kernel handle that is closed when it goes out of scope; null for none.
+struct OwnedHandle {
+    HANDLE value;
+
+    explicit OwnedHandle(HANDLE handle) : value(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (value != nullptr) {
+            CloseHandle(value);
+        }
+    }
+};
+
+// A process's token, opened for query; null when it cannot be opened.
+HANDLE openToken(HANDLE process) {
+    HANDLE token = nullptr;
+    return OpenProcessToken(process, TOKEN_QUERY, &token) != FALSE ? token : nullptr;
+}
+
 // The relative id of a token's mandatory label: 0x2000 medium, 0x3000 high.
+// Sets `level` only when it returns true.
 bool tokenIntegrity(HANDLE token, uint32_t& level) {
     alignas(TOKEN_MANDATORY_LABEL)
         BYTE buffer[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_MANDATORY_LABEL)];
@@ -34,30 +55,33 @@
            elevation.TokenIsElevated != 0;
 }
 
+// Appends a number in decimal as appendText appends a text; returns the new length.
+size_t appendNumber(wchar_t* text, size_t capacity, size_t at, DWORD number) {
+    wchar_t digits[11]; // up to ten digits and the terminating zero
+    size_t first = std::size(digits) - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return appendText(text, capacity, at, &digits[first]);
+}
+
 } // namespace
 
 void readOwnRights() {
     AppState& s = appState();
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) {
+    OwnedHandle token(openToken(GetCurrentProcess()));
+    if (token.value == nullptr) {
         return;
     }
-    s.elevated = tokenElevated(token) ? 1 : 0;
-    uint32_t level = 0;
-    if (tokenIntegrity(token, level)) {
-        s.ownIntegrity = level;
-    }
-    CloseHandle(token);
+    s.elevated = tokenElevated(token.value) ? 1 : 0;
+    tokenIntegrity(token.value, s.ownIntegrity);
 }
 
 bool readIntegrity(HANDLE process, uint32_t& level) {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token) == FALSE) {
-        return false;
-    }
-    bool read = tokenIntegrity(token, level);
-    CloseHandle(token);
-    return read;
+    OwnedHandle token(openToken(process));
+    return token.value != nullptr && tokenIntegrity(token.value, level);
 }
 
 HBITMAP shieldBitmap() {
@@ -90,18 +114,8 @@
         return;
     }
     wchar_t parameters[32];
-    wchar_t id[12];
-    DWORD pid = GetCurrentProcessId();
-    size_t digits = 0;
-    do {
-        id[digits++] = static_cast<wchar_t>(L'0' + pid % 10);
-        pid /= 10;
-    } while (pid != 0);
     size_t at = appendText(parameters, std::size(parameters), 0, L"/after ");
-    while (digits > 0) {
-        const wchar_t digit[2] = {id[--digits], 0};
-        at = appendText(parameters, std::size(parameters), at, digit);
-    }
+    appendNumber(parameters, std::size(parameters), at, GetCurrentProcessId());
     SHELLEXECUTEINFOW run = {};
     run.cbSize = sizeof(run);
     run.fMask = SEE_MASK_NOASYNC;
@@ -117,12 +131,10 @@
 }
 
 void waitForProcessEnd(uint32_t processId) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (process == nullptr) {
-        return;
+    OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (process.value != nullptr) {
+        WaitForSingleObject(process.value, kPreviousTavlorWaitMs);
     }
-    WaitForSingleObject(process, kPreviousTavlorWaitMs);
-    CloseHandle(process);
 }
 
 bool exePath(wchar_t (&path)[MAX_PATH]) {
